With -d, the listing always lands beside the output, under the output's name with the extension ".vo". A build that keeps listings in their own folder has to move them afterwards, and an output that itself ends in ".vo" gets a listing of the same name. Please add an option -l<path> that names the listing, either as a file or as a folder that receives the usual name. A file name without an extension should get ".vo". Refuse -l without a path, -l without -d, and a -d run whose listing and output are one file.

The listing's place is decided in one statement of cg_options: cg.listing_path becomes listing_path_of(cg.output_path). That function copies the output path, cuts the extension off the last name when there is one, and appends ".vo". The command line has no influence beyond the choice of the output name, so whoever wants the listing elsewhere must also move the image or rename the listing after the run.

The same rule has a second weakness. For an output called top.vo the function removes ".vo" and puts it back, so cg.listing_path and cg.output_path are the same string. The next check in cg_options only asks listing_replaceable whether the existing file may be replaced. It does not compare the two names. The image and the listing are then probably renamed onto the same path at the end of the run, and only one of them survives.

I want an option that follows the existing style: one letter with its value attached, as -L has its path. The letter -l fits the listing. A bare -l gets the same kind of refusal as an empty option value deserves: a line saying that the path follows directly, then the usage line. Without that refusal, "-l build" would leave the word build to be taken as the input file.

The value is everything after the letter, blanks included. The output path is taken as the whole argument args[i + 1], and the listing is a file of the same sort, so both should accept the same names. I keep the value in a local string, listing_option, instead of writing it into cg.listing_path inside the loop. The final path depends on the output name, which is known only after the options have been read.

-l does not switch -d on. The -d case sets cg.readable_names as well as cg.verbose, so implying it would change more than where a file goes. Ignoring -l without -d would be worse, because the user would look for a listing that is never written. So the run is refused with a message that -l names the listing that -d writes. This check stands after the option loop, which makes "-l" before "-d" as good as the other order.

A folder is a natural value for this option, because collecting listings in one place is the main reason to want it. When the value ends in a slash, or names an existing folder, the listing takes its usual name inside that folder. I get the usual name from listing_path_of and strip_dir, so there is still one rule for it. A value with a trailing slash whose folder does not exist stays a folder name. I do not create the folder, so opening the listing there should fail like any other path that cannot be created.

For a plain file name I add ".vo" when it has no extension. The input already works this way, since cg_options appends ".zq" to an input name without one. A third copy of the search for the last dot and the last slash would be awkward, so I put that search into extension_start. It returns the position of the dot, or npos when the last dot belongs to a folder name or there is no dot at all.

listing_path_of and the input name then use extension_start too. I compared the two present conditions before merging them. The listing rule accepts a dot when there is no slash or when the dot comes after the slash. The input rule appends ".zq" when there is no dot or when the dot comes before the slash. One is the negation of the other, because a dot and a slash never share a position. Both names therefore come out as they do now.

The comparison of listing and output cannot rely on same_file alone, because that function is true only for files that exist, and on a first run neither does. same_target_file starts with equal strings and same_file. After that it compares the folders with same_file and the last names as text. This catches "top.img" against "./top.img" before either file exists, and it also catches an existing link from one name to the other.

I place this comparison before the listing_replaceable check. If top.vo already holds an image, listing_replaceable would probably reject it first with the general C0145 text, and the user would not learn that the two names collide. The new message gives the path and mentions -l, which is the way out. The comparison runs only under cg.verbose, so an output called top.vo without -d is not affected by it.

Take "-d -lbuild/listings top.zq out/top.img", where build/listings is an existing folder. The present assignment ignores everything but out/top.img, and the only listing path it can produce is out/top.vo. With the option, named_listing_path finds the folder, strips out/top.vo down to top.vo and returns build/listings/top.vo. With "-lbuild/first" and no folder of that name, the result is build/first.vo, while "-lbuild/first.txt" stays as written.

Now take "-d top.zq top.vo". At present both paths are top.vo, and if no such file exists, nothing in this check stops the run. With the comparison, the run ends in cg_options with a line saying that the listing and the output are the same file, top.vo, and that -l names another listing. Adding "-llist" to that command gives list.vo, and the run goes ahead with two separate files.

The later steps need no change. They work from cg.listing_path, and the listing check still guards whatever path -l gives. According to output_file.h, the temporary file is created beside its final path, so a listing in another folder should still be renamed within that folder. The comment on listing_path in driver.h describes the default name, which still holds when -l is absent.

Tests should pin down cg.listing_path after cg_options for four forms of the option: a file with an extension, a file without one, an existing folder, and the same folder with a trailing slash. They should also check that the result is 0 for a bare -l, for -l without -d, and for a listing that falls on the output, both by an equal name and through "./". A run with -d and no -l should keep its ".vo" name beside the output.

@@ -96,13 +96,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The listing: the output name without its extension, then ".vo".
+// Where the extension of the path's last name starts (its dot), or npos
+// when that name has none.
+size_t extension_start(const std::string& path) {
+    size_t dot = path.find_last_of('.');
+    size_t slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || slash == std::string::npos || dot > slash) return dot;
+    return std::string::npos;
+}
+
+// The listing's usual path: the output name without its extension, then
+// ".vo".
 std::string listing_path_of(const std::string& output) {
     std::string path = output;
-    size_t dot = path.find_last_of('.');
-    size_t slash = path.find_last_of("/\\");
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+    size_t dot = extension_start(path);
+    if (dot != std::string::npos) path.erase(dot);
     return path + ".vo";
+}
+
+bool names_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where -l puts the listing (`named` is its text, never empty): in a folder,
+// under the listing's usual name; else at the path itself, with ".vo" when
+// it has no extension.
+std::string named_listing_path(const std::string& named, const std::string& output) {
+    bool slash_last = named.back() == '/' || named.back() == '\\';
+    if (slash_last || names_folder(named)) {
+        std::string name = listing_path_of(output);
+        strip_dir(name);
+        return named + (slash_last ? "" : "/") + name;
+    }
+    return extension_start(named) == std::string::npos ? named + ".vo" : named;
+}
+
+// Whether two output paths stand for one file, which need not exist yet:
+// the same name in the same folder, however the folder is written.
+bool same_target_file(const std::string& a, const std::string& b) {
+    if (a == b || same_file(a.c_str(), b.c_str())) return true;
+    if (!same_file(directory_of(a).c_str(), directory_of(b).c_str())) return false;
+    std::string name_a = a, name_b = b;
+    strip_dir(name_a);
+    strip_dir(name_b);
+    return name_a == name_b;
 }
 
 std::string make_scratch(const char* prefix) {
@@ -248,6 +286,7 @@
     cg.readable_names = false;
     int i = 0;
     std::string letters_given;  // each option letter once: a repetition means nothing more
+    std::string listing_option;  // the text after -l; empty without it
     for (; i < count && args[i][0] == '-'; ++i) {
         const char* a = args[i];
         if (a[1] && letters_given.find(a[1]) != std::string::npos) {
@@ -278,6 +317,16 @@
             cg.has_library_path = true;
             break;
         }
+        case 'l':
+            // The whole rest of the word, blanks included, as the output
+            // name is taken; "-l path" would take the path for the input.
+            if (a[2] == 0) {
+                print_line("Invalid option -l: the path follows -l directly.");
+                print_usage();
+                return 0;
+            }
+            listing_option = a + 2;
+            break;
         case 'd':
             cg.verbose = true;
             cg.readable_names = true;
@@ -293,6 +342,13 @@
             return 0;
         }
     }
+    // Only -d makes a listing: without it the name would be silently left
+    // out. The two options may come in either order.
+    if (!listing_option.empty() && !cg.verbose) {
+        print_line("Invalid option -l: it names the listing that -d writes.");
+        print_usage();
+        return 0;
+    }
     // An input and an output, nothing after them: an argument past them
     // would be silently left out.
     if (i == count || count - i > 2) {
@@ -301,11 +357,7 @@
     }
     // The input, searched along -L, else VHDLPATH.
     cg.input_name = args[i];
-    {
-        size_t dot = cg.input_name.find_last_of('.');
-        size_t slash = cg.input_name.find_last_of("/\\");
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) cg.input_name += ".zq";
-    }
+    if (extension_start(cg.input_name) == std::string::npos) cg.input_name += ".zq";
     search_path_from_registry = false;
     install_directory = nullptr;
     const char* vhdlpath = getenv("VHDLPATH");
@@ -322,8 +374,16 @@
         return 0;
     }
     cg.output_path = args[i + 1];
-    cg.listing_path = listing_path_of(cg.output_path);
+    cg.listing_path = listing_option.empty() ? listing_path_of(cg.output_path)
+                                             : named_listing_path(listing_option, cg.output_path);
     cg.scratch_dir = directory_of(cg.output_path);
+    // An output that ends in ".vo", or -l with the output's own name: one
+    // of the two files would take the place of the other.
+    if (cg.verbose && same_target_file(cg.listing_path, cg.output_path)) {
+        print_line(format_message("The listing and the output are the same file, %s: -l names another listing.",
+                                  cg.listing_path.c_str()));
+        return 0;
+    }
     if (cg.verbose && !listing_replaceable(cg.listing_path)) {
         print_line(format_message("C0145 : Cannot create output file %s.", cg.listing_path.c_str()));
         return 0;
